`quarantine_file` can return 0 although the quarantine does not hold what it should. If another run's `/QC` deletes the copy before it is finished, success is still returned, and the caller then deletes the infected file, so both are gone. If a sparse file is truncated within a hole while it is being copied, the copy can lose the rest of that hole. A copy that is no longer under its name must count as failed, and that failure must not remove another file that has taken the name since. A copy of such a truncated file must have the file's remaining length.

The return value of `quarantine_file` decides whether an infected file survives. The comment in the function says that the caller deletes the infected file as soon as the call succeeds, and `verdict.cpp` does treat any non-zero result as `not_copied`. So 0 has to mean that a copy with the right contents is in the quarantine under its name. I find two situations where the present code returns 0 without that being true.

The first concerns the name. After `copy_contents`, the code syncs the copy, closes it and syncs the directory. None of these calls notices that the directory entry is gone, because on Linux an unlinked file that is still open can be written, synced and closed without an error. Syncing the directory then only makes the missing entry durable.

A second run of the program can cause exactly this. `clean_quarantine` deletes every entry below the quarantine directory that is not a directory, and a copy still being written is such an entry. Suppose one run is copying a large `virus.exe` while the user starts `/QC` in another terminal. The entry `virus.exe` disappears, the first run finishes writing to an inode without a name, `ok` stays true and the result is 0. The caller goes on to delete the original, and the last copy disappears when the descriptor is closed.

The remedy is to look the name up again before reporting success and to compare device and inode with the open copy. I do this with `fstat` and `fstatat`, the latter with `AT_SYMLINK_NOFOLLOW`. Checking only that `st_nlink` is above zero would be shorter, but it would accept a copy that has been renamed or moved elsewhere, and then the name we created no longer leads to it. The comparison has to happen while the copy is open, since its inode number could otherwise be given to a new file. That is why `fsync` on the directory moves ahead of `close`. Both syncs still have to succeed before 0 is returned, and so does `close`.

The failure path needs the same knowledge. Today any failure runs `unlinkat` on the name, whatever the name leads to by then. If `/QC` has removed our copy and a third run has since created its own `virus.exe`, a failure on our side would delete that run's copy. With the lookup in place I can skip `unlinkat` when the name is lost. In the `virus.exe` example the new lines find either no entry or a different inode, return -3 and touch nothing else, so the infected file stays where it is.

A lookup can also fail for a reason other than `ENOENT`, for example an I/O error. Treating that as lost would leave a copy behind after a failure, and treating it as kept would report a success that nobody has verified. I therefore use three outcomes, and the unknown one fails the call but still attempts the removal, as failures do today. I considered copying again under a fresh name when the copy is lost, but the user has just asked for the quarantine to be emptied, and -3 already tells the caller to keep the original.

The second situation is in `copy_contents`. The loop finds the next data with `SEEK_DATA`, moves the copy's position there and calls `copy_range`. If the file has been truncated in the meantime to a point before `data`, the first `pread` returns 0 and `end` comes back equal to `data`. The code then sets both `written` and `at` to `end`, although no byte has been written there. Since `written == at` holds, the final `ftruncate` is skipped, and the copy keeps the length it had after the previous stretch of data.

Take a file with 4096 bytes of data, a hole up to 1048576 and another 4096 bytes of data, so its size is 1052672. After the first round `written` and `at` are 4096. In the second round `data` is 1048576, and the file is truncated to 600000 just before the read. Today `written` and `at` both become 1048576, `ftruncate` is not called, and the copy ends up 4096 bytes long while the file has 600000. With the new lines `written` stays at 4096, `at` becomes 600000, and `ftruncate` gives the copy that length.

To get 600000 I need the file's current end, limited to the range between what has been copied and `data`. The `ENXIO` branch already computes the same thing with `size` as the upper limit, so I move that calculation into a small helper and use it in both places. The lower limit matters when the file is truncated to less than what was already copied: those bytes stay in the copy, as they do in the `ENXIO` branch now. If the file has grown again by the time of `fstat`, the upper limit keeps the length at `data`.

Ordinary copies are unaffected by this part. When `copy_range` reads at least one byte, `end` is greater than `data`, and `written` and `at` advance together as before. If the file ends partway through a stretch of data, the loop still stops at the last byte read. If nothing is read and there is no hole before `data`, `at` equals `data`, the helper returns that same value, and no `ftruncate` is needed.

I leave the signal path alone. `discard_partial_copy` has to be async-signal-safe and serves a process that is about to die, so it never leads to a reported success. A lost copy needs no new return code either, because -3 already stands for a copy that failed.

Both cases depend on timing, so a test needs a second thread. For the name, it can copy a large file, unlink the entry as soon as it appears in the quarantine, and expect -3 with the source still in place. A variant creates another file under the freed name and checks that it survives. For the truncated file, the window between the seek and the read is narrow, so a loop of attempts is probably needed, checking each time that the copy is no shorter than the truncated source. A plain sparse file that nobody touches should still give 0, with equal size and contents.

@@ -62,6 +62,15 @@
     if (!dos::write_all(copy, buffer, static_cast<size_t>(n))) return false;
     at += n;
   }
+  return true;
+}
+
+// Where the file ends now, for one found to end before `limit`: never before
+// `at`, which has been copied already, nor past `limit`.
+bool current_end(int source, off_t at, off_t limit, off_t& end) {
+  struct stat st;
+  if (::fstat(source, &st) != 0) return false;
+  end = std::max(at, std::min(limit, st.st_size));
   return true;
 }
 
@@ -79,9 +88,7 @@
       data = ::lseek(source, at, SEEK_DATA);
       if (data < 0 && errno == ENXIO) {
         // Holes alone from here to the end of the file, as it ends now.
-        struct stat st;
-        if (::fstat(source, &st) != 0) return false;
-        at = std::max(at, std::min(size, st.st_size));
+        if (!current_end(source, at, size, at)) return false;
         break;
       }
       if (data < 0) {
@@ -103,8 +110,14 @@
     if (data != written && ::lseek(copy, data, SEEK_SET) != data) return false;
     off_t want = std::min(hole, size), end = want;
     if (!copy_range(source, copy, data, end)) return false;
-    written = at = end;
-    if (end < want) break;  // the file has shrunk
+    if (end > data) written = at = end;
+    if (end < want) {
+      // The file has shrunk. With nothing read at `data` it may end in the
+      // hole before it, and what is left of that hole belongs to the copy:
+      // `written` stays behind, so that the copy gets its length below.
+      if (end == data && !current_end(source, at, data, at)) return false;
+      break;
+    }
   }
   // A copy that ends in a hole gets its length without a byte written there.
   return written == at || ::ftruncate(copy, at) == 0;
@@ -162,6 +175,25 @@
   return -1;
 }
 
+// What the name of a copy leads to once the copy is written.
+enum class copy_name {
+  kept,     // the copy
+  lost,     // nothing, or another file: the copy was taken away meanwhile
+  unknown,  // it could not be looked up
+};
+
+// Looks the name of the copy up again. Only while `copy` is open: its inode
+// number cannot go to another file before it is closed.
+copy_name look_up_copy(int dir, const std::string& name, int copy) {
+  struct stat written, named;
+  if (::fstat(copy, &written) != 0) return copy_name::unknown;
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? copy_name::lost : copy_name::unknown;
+  }
+  bool same = named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+  return same ? copy_name::kept : copy_name::lost;
+}
+
 // What /QC met that it could not do or read, for its status.
 bool clean_failed = false;
 
@@ -218,11 +250,15 @@
   int copy = create_copy(dir.fd.get(), file.name(), name, result);
   if (copy < 0) return result;
   // The caller deletes the infected file as soon as this succeeds: the copy
-  // and the name that holds it must be on disk first.
-  bool ok = copy_contents(file.fd(), copy, file.status().st_size) && ::fsync(copy) == 0;
-  ok = ::close(copy) == 0 && ok;
-  ok = ok && ::fsync(dir.fd.get()) == 0;
-  if (!ok) ::unlinkat(dir.fd.get(), name.c_str(), 0);
+  // and the name that holds it must be on disk first, and the name must still
+  // lead to the copy, since the /QC of another run deletes an unfinished copy
+  // like any other.
+  bool ok = copy_contents(file.fd(), copy, file.status().st_size) && ::fsync(copy) == 0 &&
+            ::fsync(dir.fd.get()) == 0;
+  copy_name now = look_up_copy(dir.fd.get(), name, copy);
+  ok = ::close(copy) == 0 && ok && now == copy_name::kept;
+  // A lost name may hold the copy of another run by now: that one stays.
+  if (!ok && now != copy_name::lost) ::unlinkat(dir.fd.get(), name.c_str(), 0);
   partial_copy_dir = -1;
   return ok ? 0 : -3;
 }
